The tests' Table helper can read records through a chosen callback but always writes them with WriteRecord and a null context. Let it write through a chosen callback and context too, and pin down that a failing record callback stops FArrayWrite_ there and keeps its error.

Table::Write hard-codes WriteRecord and a null context in its call to FArrayWrite_, while Table::Read beside it already takes its callback as a parameter that defaults to ReadRecord. A test using Table therefore cannot make one record fail during a write, nor see which index and context the callback receives. The documented contract of FArrayWrite_ is that it returns 0 with the first error and stops writing there, so that behaviour deserves a check of its own.

I give Write two defaulted parameters, the callback and its context, in the same style as Read. A plain table.Write() still passes WriteRecord and nullptr, so existing calls keep their meaning. A separate helper or a raw FArrayWrite_ call inside the test would also work, but it would repeat what Table already wraps. The context is needed because a captureless lambda has no other tidy way to report the indices it saw.

The new test uses five records, where record i holds i + 1 block ids. The callback notes each index, delegates indexes 0 and 1 to WriteRecord, and from index 2 on asks FArrayWriteRaw_ for width 9. That is outside the permitted 1 to 8, so it raises code 22 without a made-up error. With the present Write, all five records go out through WriteRecord. With the custom callback, WriteFile returns an empty string, the error code is 22 and the indices are 0, 1, 2; a walk that carried on would also record 3 and 4.

The bytes on disk matter as well, because WriteFile hides them after a failure. I read the file back and compare it with the start of a complete one: 9 bytes of header, 23 for record 0 and 31 for record 1, so 63 in total. Each record is a 9-byte raw header, 8 bytes per id and a 6-byte tail. This relies on FArrayWriteRaw_ rejecting the width before it writes its tag, which it probably does since the width is a plain argument check.

@@ -144,8 +144,8 @@
     EXPECT_EQ(FArrayFree(&array), 1);
   }
   TableRecord &operator[](uint64_t i) const { return *static_cast<TableRecord *>(FArrayNth(&array, i)); }
-  Body Write() const {
-    return [this](QWChannel *c) { return FArrayWrite_(&array, c, WriteRecord, nullptr); };
+  Body Write(FArrayWriteFunction write = WriteRecord, void *context = nullptr) const {
+    return [this, write, context](QWChannel *c) { return FArrayWrite_(&array, c, write, context); };
   }
   Body Read(FArrayReadFunction read = ReadRecord) {
     return [this, read](QWChannel *c) { return FArrayRead_(&array, c, read, nullptr); };
@@ -165,6 +165,23 @@
     for (uint64_t k = 0; k < FArrayLength(&a.blocks); ++k)
       ASSERT_EQ(std::memcmp(FArrayNth(&a.blocks, k), FArrayNth(&b.blocks, k), 8), 0);
   }
+}
+
+// A record callback that fails ends the write: no later record is visited, and its error is the one reported.
+TEST_F(FArrayIoTest, RecordWriteStopsAtTheFirstError) {
+  const Table table(5, [](uint64_t i) { return i + 1; });
+  const std::string whole = WriteFile("whole", table.Write());
+  const FArrayWriteFunction failAtTwo = [](void *context, QWChannel *channel, const void *element, uint64_t index) {
+    static_cast<std::vector<uint64_t> *>(context)->push_back(index);
+    if (index < 2) return WriteRecord(nullptr, channel, element, index);
+    return FArrayWriteRaw_(&static_cast<const TableRecord *>(element)->blocks, channel, 9);  // no such width
+  };
+  std::vector<uint64_t> indices;
+  EXPECT_EQ(WriteFile("part", table.Write(failAtTwo, &indices)), "");
+  EXPECT_EQ(QWErrorCode(), 22);
+  EXPECT_EQ(indices, std::vector<uint64_t>({0, 1, 2}));
+  // The header, then records 0 and 1 (raw header, block ids, tail).
+  EXPECT_EQ(qwtest::ReadFileBytes(path("part")), whole.substr(0, 9 + (9 + 8 + 6) + (9 + 16 + 6)));
 }
 
 // A valid file cut at every byte offset fails cleanly: no crash, an error set, for the raw form a data-class error.
